The logger's tests cover copy and cut with all the lines selected or with a single one, and Save As with a single one. A selection with unselected lines in between is not tested, although that is where a cut can easily delete the wrong lines. The Save As test also replaces a short file with a longer one, so old bytes left at the end would go unnoticed. Please cover selections with gaps for copy, cut and Save As, and saving fewer bytes over a longer file. The logger's behaviour must not change, and the existing checks must stay.

The accelerator test copies three lines with everything selected, then clears the selection, selects index 1 and cuts it. The Save As test saves only the line at index 0. So copy and cut meet either the whole list or one line, and Save As meets one line. In none of these cases does an unselected line stand between two selected ones.

That matters most for cut, because each deletion moves the later lines up. With "one", "two" and "three" in the list and only index 1 selected, the present test ends with two lines and "three" at index 1. A cut that walks forward and advances its index after every deletion gives the same result, because there is only one deletion. The present checks therefore cannot tell a correct cut from that classic mistake.

An input that does tell them apart is a list of "one" to "five" with indexes 0, 2 and 3 selected. A correct cut leaves "two" and "five". The faulty forward walk deletes "one", steps past "two", deletes "three", and then steps over "four", which has just moved into the freed place, so three lines remain. Indexes 2 and 3 have to be neighbours for this, because a gap alone does not expose the skipped line. The new test should pin the clipboard text, the number of lines left and the text of both remaining lines.

Copy needs a smaller case. Selecting indexes 1 and 4 of the same five lines should put the records of "two" and "five" on the clipboard, in list order, and leave five lines in the list. I use a different selection for the cut, so the clipboard content expected after the cut cannot be a leftover of the copy. After the cut I select everything and copy once more. This shows that the two remaining lines still have the extra fields stored with them, which a check of the displayed text alone would miss.

The Save As test has a weakness of its own. Its comment says that the file is replaced whole, but the old content "kept\r\n" is 6 bytes and the record of "one" is 19. A writer that overwrote from the beginning without shortening the file would still produce exactly the expected bytes. Saving "one" and "three" gives 40 bytes, and saving "two" over that gives 19. If the file were not cut to length, 21 old bytes would follow the record and the comparison would fail. The first of these two saves also covers the selection with a gap, so one sequence serves both needs.

These cases set a selection several times, and each time the previous one has to be cleared first. Today that takes a pair of LB_SETSEL messages, where index -1 addresses all lines. I put the pair into a Select member of the Shell fixture, which takes the wanted indexes and is the counterpart of Selected. The two existing tests can use it as well. In the accelerator test it sends the same two messages as before. In the Save As test it adds a clearing message, which makes no difference to which line ends up selected.

The expected records are long, and repeating their seven extra fields for every line would hide what each case is about. A small RecordText member appends those fields and the CR LF to the line's text. I keep the existing literal strings in the older checks, so the format is still written out in full there and does not rest on the helper alone. The helper matches the default priority of 5 that AddLine uses, and its comment has to say so.

I leave cutting with nothing selected out of this, since the present checks do not settle what should happen then. Nothing outside the tests has to change. The new expectations extend what the present checks already establish about record format and list order. That the cut handles neighbouring selected lines correctly is what I expect of DeleteSelectedLines, and the new case is there to hold it to that.

@@ -17,6 +17,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
     UINT MenuState(int id) const { return GetMenuState(GetMenu(g_logger.mainWindow), id, MF_BYCOMMAND); }
+    // Leaves the given lines selected and no others. Index -1 addresses all lines.
+    void Select(const std::vector<int>& lines) const
+    {
+        SendMessage(g_logger.trapList, LB_SETSEL, FALSE, -1);
+        for (int i : lines) {
+            SendMessage(g_logger.trapList, LB_SETSEL, TRUE, i);
+        }
+    }
+    // What copying or saving gives for a line made by AddLine with its default priority of 5.
+    static std::string RecordText(const std::string& text) { return text + "\t1\t5\t0\t0\t0\tP\tu\r\n"; }
     std::vector<int> Selected() const
     {
         std::vector<int> out;
@@ -87,10 +97,8 @@
     // The copied text holds more than the list shows: the line reads "three", but its copy goes on
     // with seven more fields separated by tabs, and each record ends with CR LF.
     EXPECT_EQ(ktw::ClipboardText(), "one\t1\t5\t0\t0\t0\tP\tu\r\ntwo\t1\t5\t0\t0\t0\tP\tu\r\nthree\t1\t5\t0\t0\t0\tP\tu\r\n");
-    // Index -1 addresses all lines, so this clears the selection left by the earlier key. Only
-    // "two" is then selected and cut, and "three" moves up from index 2 to 1.
-    SendMessage(g_logger.trapList, LB_SETSEL, FALSE, -1);
-    SendMessage(g_logger.trapList, LB_SETSEL, TRUE, 1);
+    // Only "two" is selected and cut here, and "three" moves up from index 2 to 1.
+    Select({1});
     driver.Key('X', false, true);
     EXPECT_EQ(ktw::ClipboardText(), "two\t1\t5\t0\t0\t0\tP\tu\r\n");
     ASSERT_EQ(Lines(), 2);
@@ -107,6 +115,29 @@
     EXPECT_TRUE(save.style & OFN_OVERWRITEPROMPT);
 }
 
+TEST_F(Shell, CopyAndCutTakeASelectionWithGaps)
+{
+    for (const char* text : {"one", "two", "three", "four", "five"}) {
+        AddLine(text);
+    }
+    Select({1, 4});
+    driver.Key('C', false, true);
+    EXPECT_EQ(ktw::ClipboardText(), RecordText("two") + RecordText("five"));
+    EXPECT_EQ(Lines(), 5);
+    // The lines at 2 and 3 are neighbours: a cut that went on by one index after each deletion
+    // would step over the second of them.
+    Select({0, 2, 3});
+    driver.Key('X', false, true);
+    EXPECT_EQ(ktw::ClipboardText(), RecordText("one") + RecordText("three") + RecordText("four"));
+    ASSERT_EQ(Lines(), 2);
+    EXPECT_EQ(Line(0), "two");
+    EXPECT_EQ(Line(1), "five");
+    // The lines that stay still have their further fields.
+    driver.Key('A', false, true);
+    driver.Key('C', false, true);
+    EXPECT_EQ(ktw::ClipboardText(), RecordText("two") + RecordText("five"));
+}
+
 TEST_F(Shell, SaveAsWithoutASelectionReportsAndLeavesTheFileAlone)
 {
     AddLine("one");
@@ -121,10 +152,21 @@
     driver.Command(g_logger.mainWindow, IDM_SAVEAS);
     EXPECT_EQ(ReadFile(file), "kept\r\n");
     // With a selection the file is replaced whole.
-    SendMessage(g_logger.trapList, LB_SETSEL, TRUE, 0);
+    Select({0});
     driver.ExpectSave(ktw::DosPathFromHost(file));
     driver.Command(g_logger.mainWindow, IDM_SAVEAS);
     EXPECT_EQ(ReadFile(file), "one\t1\t5\t0\t0\t0\tP\tu\r\n");
+    AddLine("two");
+    AddLine("three");
+    Select({0, 2});
+    driver.ExpectSave(ktw::DosPathFromHost(file));
+    driver.Command(g_logger.mainWindow, IDM_SAVEAS);
+    EXPECT_EQ(ReadFile(file), RecordText("one") + RecordText("three"));
+    // One line is shorter than the two before it, so old bytes left at the end would show here.
+    Select({1});
+    driver.ExpectSave(ktw::DosPathFromHost(file));
+    driver.Command(g_logger.mainWindow, IDM_SAVEAS);
+    EXPECT_EQ(ReadFile(file), RecordText("two"));
 }
 
 TEST_F(Shell, HelpAndAboutCommands)
